When a once-a-second write-out of an output file fails, for example because the disk is full for a moment, timed write-outs for that unit stop for the rest of the run. Finished lines then wait in memory until enough have piled up or the unit closes, and a power cut loses them. Timed write-outs should resume once the system accepts output again, without reporting failures any earlier.

In `put`, a record for a file is written out either because `pending` has reached `write_out_at` or because enough time has passed. The timed branch stores the outcome in `timed_write_failed`, and both `put` and `write_out_waiting` refuse any further timed write-out while that flag is set. Only a timed write-out assigns the flag here, so a single failure switches the timed branch off for good. Even a later write-out for the size that succeeds does not clear it.

This hurts exactly the runs that the timing exists for. Suppose a unit is opened at 0 s and receives a 200-byte record every 5 s. The record at 5 s counts as slow, its write-out meets a full disk, and the disk has room again at 7 s. With the present conditions nothing more goes out for the time. If the failed attempt wrote no bytes, `pending` reaches 65536 bytes only with record 328, about 27 minutes into the run. With a retry after 10000 ms, the record at 10 s still waits because only 5000 ms have passed. The record at 15 s triggers the retry, and all three records go out. The flag is then false, so the record at 20 s is written at once, as is usual for a slow run.

Simply ignoring the flag would be shorter, but a slow run on a full disk would then repeat a failing system call for every line. Clearing the flag after a successful write-out for the size would not help a run whose whole output stays below that size. I therefore keep the flag and let it select a longer interval. `written_out_at` is already set before each timed attempt, whether or not it succeeds, so it can serve as the time of the last attempt and the unit needs no new member. The due test and the attempt move into two local helpers, because `put` and `write_out_waiting` must follow the same rule. The driftcurve run calls `write_out_waiting` on unit 1 before evaluations, so a long computation between records also gets its retry.

The existing comment promises that a full disk stops the run at the same record however fast the run goes, and this has to hold. A retry that fails is still not reported. While the disk stays full it writes no bytes, so `pending` keeps its size and the write-out for the size fails at the same record as before. If a retry writes part of the text, `write_out` erases only the part that went out, so nothing is lost or written twice. Standard output is always due in `put` and returns early from `write_out_waiting`, so it is unaffected.

A test should make one timed write-out fail, lift the cause, and check that the held records reach the file in order after the longer interval, before the unit is closed. It should cover both `put` and `write_out_waiting`. A second case should keep the failure in place and check that the error still appears only at the write-out for the size or at the close.

@@ -27,6 +27,25 @@
 // slow run, or one stopped by a signal or a power cut, keeps its finished
 // lines.
 constexpr std::int64_t write_out_every_ms = 1000;
+// After a write-out for the time that failed, the next one is tried no
+// sooner than this, so that a full disk is not asked again for every line.
+constexpr std::int64_t write_out_retry_ms = 10000;
+
+// Whether a file's output is to be written out for the time: a second after
+// the last such write-out, at once in a slow run, and after a failed one
+// when the retry interval is over.
+bool timed_write_due(const TextLayer::Unit& u, std::int64_t now, bool slow) {
+  const std::int64_t since = now - u.written_out_at;
+  if (u.timed_write_failed) return since >= write_out_retry_ms;
+  return slow || since >= write_out_every_ms;
+}
+
+// Writes out for the time; a failure is only noted, and what was not
+// written stays pending.
+void write_out_for_time(TextLayer::Unit& u, std::int64_t now) {
+  u.written_out_at = now;
+  u.timed_write_failed = u.write_out() != 0;
+}
 
 std::int64_t now_ms() {
   struct timespec ts;
@@ -170,20 +189,17 @@
   u.pending.append(text);
   // The console shows each record as it is written; files are written out
   // in large pieces, and at least once a second. A write-out for the time
-  // that fails is not reported there but at the next one for the size (or
-  // at the close), so that a full disk stops the run at the same record
-  // however fast the run goes.
+  // that fails is not reported but tried again later; a failure that lasts
+  // is reported at the next one for the size (or at the close), so that a
+  // full disk stops the run at the same record however fast the run goes.
   bool due = u.standard || u.pending.size() >= write_out_at;
   if (!due) {
-    // Due a second after the last write-out, and at once when the record
-    // before came a second or more ago (a slow run: every line).
+    // Slow: the record before came a second or more ago (every line is
+    // then written out at once, unless the last attempt failed).
     const std::int64_t now = now_ms();
     const bool slow = now - u.last_put_at >= write_out_every_ms;
     u.last_put_at = now;
-    if (!u.timed_write_failed && (slow || now - u.written_out_at >= write_out_every_ms)) {
-      u.written_out_at = now;
-      u.timed_write_failed = u.write_out() != 0;
-    }
+    if (timed_write_due(u, now, slow)) write_out_for_time(u, now);
   }
   if (due) {
     if (int err = u.write_out(); err != 0)
@@ -193,12 +209,11 @@
 
 void TextLayer::write_out_waiting(int unit) {
   Unit& u = output(unit);
-  if (u.standard || u.pending.empty() || u.timed_write_failed) return;
+  if (u.standard || u.pending.empty()) return;
   const std::int64_t now = now_ms();
-  if (now - u.written_out_at < write_out_every_ms) return;
-  interruption::UnitChange change;
-  u.written_out_at = now;
-  u.timed_write_failed = u.write_out() != 0;
+  if (!timed_write_due(u, now, false)) return;
+  interruption::UnitChange change;
+  write_out_for_time(u, now);
 }
 
 void TextLayer::write_fields(int unit, const FieldFormat& format, std::span<const Value> values) {
